Generating a random flow costs more than it needs to. The assembly is collected in a general-purpose string stream, which formats numbers through the locale and copies the finished text once more on return. The structure tests ask for flows by seed, so this cost recurs with each one. Make building the text cheaper, while a given seed and fuel still yield exactly the same assembly.

`Flow` collects its output in `text_`, a `std::ostringstream`, and `write` ends with `return text_.str()`. A stream is a heavy tool for this job. Constructing it sets up a locale and a buffer, each insertion goes through a sentry, and each number goes through the locale's number formatting. The buffer starts without any knowledge of the final size, so it grows as the blocks are written. At the end, `str()` copies the whole text into a new string just before the `Flow` is thrown away. `StructureTests.cpp` calls `randomFlow` with varying seeds, so this overhead is paid again for each flow.

I want `text_` to be a small append-only buffer over one `std::string`, with `operator<<` for `std::string_view` and for `std::uint32_t`. Numbers go through `std::to_chars`, which uses no locale. Keeping `<<` matters for more than brevity. The random draws are probably made inside the output expressions, and C++17 evaluates the operands of a `<<` chain from left to right, for overloaded operators too. A variadic append function would leave the order of its arguments unspecified, so a seed could then yield different assembly on different compilers. The nested namespace syntax already requires C++17, so `string_view` and `to_chars` bring no new language requirement.

The buffer can be reserved in advance because `blocks_` is declared before `text_` and is therefore already initialised. I reserve 400 characters for each block and another 400 for the entry and exit code. That is 1600 characters for 3 blocks and 4800 for 11. By my count a block probably stays just under 400 characters, which is worth checking against the block text. A wrong estimate would cost only a reallocation, since the string still grows on demand.

The output stays the same. With seed 3 the structure tests pass a fuel of 43, and both the stream and `to_chars` write that number as `43`. The largest 32-bit value, 4294967295, has ten digits and exactly fills the local array, which needs no terminator because the append takes a pointer range. One theoretical difference is a global locale with digit grouping: the stream would then write 1000 with a separator, whereas the new code always writes plain digits, which is what assembly needs. The type is nested in `Flow`, so its short name cannot clash with another one in the test namespace.

Moving the string out also changes what a second call to `write` would return. Today it would return the text of both calls, and afterwards the first text would already be gone. The file comment already says that `write` is called once per `Flow`, and `randomFlow` makes a fresh one each time, so I only update the reason given there. A test worth having would compare the full text for a few fixed seeds with the text from before the change, because any shift in the order of the draws would show up there at once.

@@ -2,12 +2,15 @@
  * Builds random assembly for i32 @f(i32 %a, i32 %b) from a seeded Mersenne Twister. Each block b0,
  * b1, … mixes the value held in %x, counts down the fuel in %fuel and leaves for %exit when the
  * count reaches zero. Otherwise two bits of the value choose among randomly drawn targets. write
- * appends to text_ and returns everything written, so it is called once per Flow.
+ * appends to text_ and moves the whole text out, so it is called once per Flow.
  */
 #include "tests/TarnwickMSL/Passes/RandomFlow.h"
 
+#include <charconv>
+#include <cstddef>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::msl::test {
 
@@ -26,7 +29,7 @@
         for (std::uint32_t block = 0; block < blocks_; ++block)
             writeBlock(block);
         text_ << "exit:\n  %r = load i32, ptr %x\n  ret i32 %r\n}\n";
-        return text_.str();
+        return text_.take();
     }
 
   private:
@@ -74,9 +77,33 @@
         return "%b" + std::to_string(below(blocks_));
     }
 
+    // Appends to one string, without the locale and the final copy of a stream. It keeps <<, whose
+    // operands are evaluated from left to right, so the order of the random draws is fixed.
+    class Text {
+      public:
+        explicit Text(std::size_t capacity) { out_.reserve(capacity); }
+
+        Text &operator<<(std::string_view part) {
+            out_.append(part);
+            return *this;
+        }
+
+        Text &operator<<(std::uint32_t number) {
+            char digits[10]; // enough for 4294967295
+            out_.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+            return *this;
+        }
+
+        std::string take() { return std::move(out_); }
+
+      private:
+        std::string out_;
+    };
+
     std::mt19937 random_;
     std::uint32_t blocks_;
-    std::ostringstream text_;
+    // A block takes less than 400 characters, and so do the entry and %exit together.
+    Text text_{400 * (blocks_ + 1)};
 };
 
 std::string randomFlow(std::uint32_t seed, std::uint32_t fuel) {
